The build date test can pass for the wrong reason. It compares results only under the locale of the machine it runs on, and its rows name just a few of the months. A reading that depended on the user's language would go unnoticed on an English machine. The test should cover the twelve English month abbreviations and hold under a Russian default locale too.

buildDate fetches a date text, a time text and the expected QDateTime, then makes one comparison with whatever default locale the process starts with. buildDateTime is documented to take an English month, because the build tools write it that way on any machine. Nothing in buildDate separates a reading that is always English from one that follows the default locale. On an English machine both give the same answer, so the test is green in either case. The program's own texts are Russian, so a Russian default locale is probably the normal one for its users.

The row data has a related gap. The rows next to the place I am extending use "Dec 25 2023" and "Jan  1 2026", and the table as a whole names only a few months. An abbreviation that is misspelt or misplaced in the reading could therefore slip through. I generate twelve rows in a loop, from "Jan 20 2025" to "Dec 20 2025". Day 20 cannot be mistaken for a month number, and the time 13:05:09 has an hour above 12 and three different parts.

For the locale I keep the existing comparison as it is and repeat it after QLocale::setDefault with Russian. Another option is a locale column in the table, but that would touch every row and double the table for a property that applies to all of them. Repeating the comparison in the body gives every row both conditions. Before the second comparison I verify that the short name of March under the new default is not "Mar". Without that check, the second comparison could silently run under English names and prove nothing.

The default locale is process-wide state, and QCOMPARE returns from the function when it fails. A plain restoring call at the end would be skipped in that case, and the Russian default would leak into later rows and slots. I therefore restore the previous locale with qScopeGuard, which runs on every way out. The remaining assumption is that buildDateTime keeps to its documented English reading. I expect it does, but its implementation still has to be checked against the Russian comparison.

Take "Dec 25 2023" with "23:59:59" on an English machine. Today a reading through the default locale would return 25 December 2023, 23:59:59, and pass. With the second comparison, the same reading would probably fail to recognise "Dec" among the Russian names, give an invalid date and fail the test, while an English reading still returns the expected value. Among the new rows, "Sep 20 2025" with "13:05:09" must give QDate(2025, 9, 20) and QTime(13, 5, 9) under both locales. Each generated row uses its date text as its name, so a failure names the month directly.

@@ -37,6 +37,18 @@
     QTest::newRow("two-digit day") << "Dec 25 2023" << "23:59:59" << QDateTime(QDate(2023, 12, 25), QTime(23, 59, 59));
     // Midnight checks that 00:00:00 turns into QTime(0, 0) and not into an invalid time.
     QTest::newRow("first of January") << "Jan  1 2026" << "00:00:00" << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+
+    // One row for each month name the compiler can write. Day 20 cannot pass for a month, and an
+    // hour above 12 checks that the time is read on the 24-hour clock.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const QString date = QStringLiteral("%1 20 2025").arg(QLatin1String(name));
+        QTest::newRow(qPrintable(date)) << date << "13:05:09"
+                                        << QDateTime(QDate(2025, month, 20), QTime(13, 5, 9));
+    }
 }
 
 void TestKRAboutDialog::buildDate()
@@ -44,6 +56,17 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QDateTime, expected);
+    // First under the locale the test was started with.
+    QCOMPARE(buildDateTime(date, time), expected);
+
+    // The compiler writes English months on every machine, so a default locale with other month
+    // names must not change the result. The guard puts the old default back even when a check
+    // fails and leaves the function early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Without foreign month names in force the second comparison would prove nothing.
+    QVERIFY(QLocale().monthName(3, QLocale::ShortFormat) != QStringLiteral("Mar"));
     QCOMPARE(buildDateTime(date, time), expected);
 }
 
